When a saved workbook cannot be opened because one of its records is wrong, the error does not say where the record is. Only a malformed line is reported with its line number. A value that is no number is worse: the reason is just the standard library's own text, without the field. These files are plain text that people can inspect and repair, so the error for a bad record should give its line number, and a bad number should name its field. Undecodable picture bytes should read as bad picture data. Split up the long record-reading function too. Which files open, and the error number, must not change.

The reading side has two stages. `ReadWorkbookFile` turns each line into a `Record`, and `WorkbookFile::Read` then applies the records to the workbook in order. The first stage knows the line number and uses it: a line that `ParseRecord` refuses is reported as "line N is malformed". The second stage has no such number, because a `Record` carries only its kind and its fields.

The loss becomes final in the handlers at the end of `ReadWorkbookFile`. The `try` there surrounds the whole call to `WorkbookFile::Read`, so by the time an exception arrives, the loop over the records has been unwound and nothing says which record was being applied. The handlers can pass on the text of the exception and no more. A message such as "cell outside the sheet" is correct, but in a file with thousands of cell records it does not help anyone find the cell.

Numbers have a second problem. `FieldReader::number` has a good message, "bad number in " followed by the key, but it is reached only when `std::stod` parsed a prefix and stopped early, as with "12abc". When the text does not start with a number at all, or the number is out of range, `std::stod` throws by itself, and the text of that exception belongs to the library. With libstdc++ it is the bare word `stod`. `Unhex` has the same weakness: a pair without hex digits makes `std::stoi` throw, while an odd length gets the readable "bad picture data".

Take line 3 of a file as `page paper=9 orientation=1 leftmargin=wide`. Today `paper` and `orientation` convert, then `std::stod("wide")` throws, and with libstdc++ the user reads that the file is not a workbook this host can read: stod. With the new code the reason is "bad number in leftmargin (line 3)". Take line 5 as `cell row=0 column=1`. Today the reason is "cell outside the sheet", and afterwards it is "cell outside the sheet (line 5)".

I store the number in the `Record`, set from the same `number` that the malformed-line message already uses. Both kinds of message therefore count lines the same way, with the header as line 1. Deriving the number from the position in the `records` vector would also work today, but it would depend on every line producing exactly one record, and a field in the record states the fact directly.

The line goes after the reason, in parentheses. The existing reasons are complete phrases that already say what is wrong, and anyone who searches for one of them, or compares the start of the message, still finds it. Putting the line in front would match the malformed-line wording a little better, but it would move every existing reason for no gain to the person reading it.

The handlers have to surround one record instead of all of them. I considered keeping `Read` as it is and giving it an output parameter with the current line, which the handlers in `ReadWorkbookFile` could then append. That is a smaller change, but the error text would then depend on a variable that is correct only if the loop remembers to update it. With `ReadRecord` as a function of its own, the record is in scope where the failure is caught, so no such bookkeeping is needed.

Both kinds of exception still need a handler. The field and range checks throw standard exceptions, while the workbook's own rules, for instance on a sheet name in `addSheet`, arrive as `automation::DispatchFailure`. `ReadRecord` catches both and sends them through one helper, `FailRecord`, which adds the line and calls `FailRead`. The error number and the sentence that names the file therefore keep coming from the same place. `FailRead` throws from inside a handler, and handlers of the same `try` do not catch what one of them throws, so the line cannot be appended twice.

Once each record reports its own failure, the `try` in `ReadWorkbookFile` has nothing left to do. The one check that belongs to no record is the test for a file without sheets. It has no line to name, so `Read` calls `FailRead` directly with the same words, "no sheet". `Read` therefore needs the file's path as a parameter.

The state that lives across records is now shared by several functions: the current sheet, the sheet marked active, and the controls by id. I collect it in a small `Progress` struct inside `WorkbookFile`, so that the functions do not each take three or four references. The rule that ids start afresh with every sheet stays with the sheet record, in `ReadSheet`, where the map is cleared after the new sheet is set.

The split itself follows access rights. `ReadSheet`, `ReadControl` and `ReadItem` set private members, so they are static members of `WorkbookFile`, which is the friend. `ReadPage` and `ReadCell` need only what `Worksheet` makes public, including its `cells()` accessor, so they can be ordinary functions in the unnamed namespace. `FieldReader` is defined after `WorkbookFile`, so it needs a forward declaration for the member signatures. The short branches stay inline in the chain, because a function around one or two statements would not make them easier to read.

In `number` I have to be careful about where the new handler sits. The lookup through `text(key)` must stay outside the `try`, because a missing key is also reported as `std::invalid_argument` and would otherwise turn into a bad number. The handler must also throw at once instead of falling through to the length check: for an empty value `used` is 0 and so is the size, so the check would pass and the field would silently read as 0. Catching `std::logic_error` covers both the text that is no number and the number out of range, since both library exceptions derive from it.

What the reader accepts does not move. The conversion functions, the bounds on row and column, the accepted visibility values and the order in which fields are read are the same, and a file that fails still fails at the same record. The two handlers around `std::stod` and `std::stoi` only replace an exception with another one. For the caller that opens a workbook, the visible difference is the reason at the end of the description.

A test should write small files by hand and check the description. A page record with `leftmargin=wide` pins down both the field name and the line, and an empty `leftmargin=` pins down that it is refused rather than read as 0. A cell at row 0 covers the range checks, two sheets with one name cover the `DispatchFailure` path, and a shape with `bytes=zz` should give "bad picture data" with its line. A file that holds only the header and "end" should still say "no sheet" without a line, and a workbook that is saved and opened again should keep its page layout, cells and nested controls.

@@ -7,7 +7,8 @@
  * line into a `Record`, and requires "end"; `WorkbookFile::Read` then rebuilds the sheets, each
  * record applying to the latest sheet record. Errors from `FieldReader`, the range checks and the
  * workbook's own checks all surface through `FailRead` as one `kHostRefused` failure naming the
- * file. `WorkbookFile` is a friend of `Workbook`, so it writes and sets private members directly.
+ * file and, where one record is at fault, its line. `WorkbookFile` is a friend of `Workbook`, so
+ * it writes and sets private members directly.
  */
 #include "workbook_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "members.h"
 #include "platform/files/file_replacement.h"
@@ -30,9 +32,13 @@
 
 // Fields live in a map, so a key repeated on one line keeps its last value.
 struct Record {
+  int line = 0;  // in the file; the header is line 1
   std::string kind;
   Fields fields;
 };
+
+// Defined with the reading helpers; `WorkbookFile` names it in its declarations.
+struct FieldReader;
 
 // ---- writing ----
 
@@ -196,7 +202,22 @@
     return out.str();
   }
 
-  static void Read(Workbook& workbook, const std::vector<Record>& records);
+  // What the records read so far leave for the ones after them.
+  struct Progress {
+    Workbook& workbook;
+    Worksheet* sheet = nullptr;   // of the latest sheet record
+    Worksheet* active = nullptr;  // the last sheet marked active
+    // The controls of `sheet` by their id in the file.
+    std::map<std::int32_t, Control*> controls{};
+  };
+
+  static void ReadSheet(Progress& progress, const FieldReader& f);
+  static void ReadControl(Progress& progress, const FieldReader& f);
+  static void ReadItem(Progress& progress, const FieldReader& f);
+  static void ReadRecord(Progress& progress, const Record& record,
+                         const std::filesystem::path& file);
+  static void Read(Workbook& workbook, const std::vector<Record>& records,
+                   const std::filesystem::path& file);
 };
 
 namespace {
@@ -207,6 +228,12 @@
   automation::Fail(kHostRefused, u"The file " + HostText(file) +
                                      u" is not a workbook this host can read: " +
                                      automation::Widen(why));
+}
+
+// `FailRead` for one record: the reason, then the line the record stands on.
+[[noreturn]] void FailRecord(const std::filesystem::path& file, const Record& record,
+                             std::string_view why) {
+  FailRead(file, std::string(why) + " (line " + std::to_string(record.line) + ")");
 }
 
 // Splits `kind key=value key="quoted value" ...`; false for a malformed line.
@@ -248,8 +275,8 @@
   return true;
 }
 
-// Every getter throws `std::invalid_argument` for a missing key or bad number, and
-// `ReadWorkbookFile` turns that into `FailRead`.
+// Every getter throws `std::invalid_argument` for a missing key or bad number, naming the key, and
+// `WorkbookFile::ReadRecord` turns that into `FailRecord`.
 struct FieldReader {
   const Fields& fields;
   const std::string& text(const std::string& key) const {
@@ -259,10 +286,17 @@
   }
   std::u16string wide(const std::string& key) const { return automation::Widen(text(key)); }
   double number(const std::string& key) const {
+    const std::string& written = text(key);
     std::size_t used = 0;
-    const double value = std::stod(text(key), &used);
+    double value = 0;
+    try {
+      value = std::stod(written, &used);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: the library's own words would not name the field.
+      throw std::invalid_argument("bad number in " + key);
+    }
     // `stod` may stop early; "12abc" is refused because not every character was used.
-    if (used != text(key).size()) throw std::invalid_argument("bad number in " + key);
+    if (used != written.size()) throw std::invalid_argument("bad number in " + key);
     return value;
   }
   std::int32_t whole(const std::string& key) const {
@@ -292,12 +326,16 @@
 }
 
 std::string Unhex(const std::string& hex) {
-  // An odd length cannot be whole bytes; `stoi` throws `std::invalid_argument` for a pair with no
-  // hex digits.
+  // An odd length cannot be whole bytes.
   if (hex.size() % 2 != 0) throw std::invalid_argument("bad picture data");
   std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  try {
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  } catch (const std::invalid_argument&) {
+    // `stoi` refuses a pair with no hex digits, but in the library's own words.
+    throw std::invalid_argument("bad picture data");
+  }
   return bytes;
 }
 
@@ -328,48 +366,99 @@
   throw std::invalid_argument("unknown control type " + name);
 }
 
+// Page and cell records set only what a sheet makes public; the records that set private members
+// are read by `WorkbookFile`.
+void ReadPage(Worksheet& sheet, const FieldReader& f) {
+  // `printArea` is reset here and filled only when the record carries one.
+  sheet.pageLayout = {f.whole("paper"),
+                      f.whole("orientation"),
+                      f.number("leftmargin"),
+                      f.number("rightmargin"),
+                      f.number("topmargin"),
+                      f.number("bottommargin"),
+                      f.flag("centerh"),
+                      f.flag("centerv"),
+                      f.count("zoom"),
+                      f.count("fitwide"),
+                      f.count("fittall"),
+                      f.flag("gridlines"),
+                      std::nullopt};
+  if (f.has("printarea")) sheet.pageLayout.printArea = Area(f.wide("printarea"));
+}
+
+void ReadCell(Worksheet& sheet, const FieldReader& f) {
+  const std::int32_t row = f.whole("row"), column = f.whole("column");
+  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+    throw std::invalid_argument("cell outside the sheet");
+  CellStore& cells = sheet.cells();
+  cells.setValue(row, column, CellValue(f).get());
+  // Bold, underline and shrink apply to the one-cell area of this cell; shrink is set only when
+  // the record has it.
+  const CellArea cell{row, column, row, column};
+  cells.setBold(cell, f.flag("bold"));
+  cells.setUnderline(cell, f.whole("underline"));
+  if (f.has("shrink")) cells.setShrinkToFit(cell, f.flag("shrink"));
+}
+
 }  // namespace
 
-void WorkbookFile::Read(Workbook& workbook, const std::vector<Record>& records) {
-  Worksheet* sheet = nullptr;
-  Worksheet* active = nullptr;
-  std::map<std::int32_t, Control*> controls;
-  for (const Record& record : records) {
+void WorkbookFile::ReadSheet(Progress& progress, const FieldReader& f) {
+  // `addSheet` applies the host's name rules and rejects duplicates; its failure reaches the
+  // `DispatchFailure` handler in `ReadRecord`.
+  Worksheet* sheet = progress.workbook.addSheet(f.wide("name")).get();
+  progress.sheet = sheet;
+  const std::int32_t visible = f.whole("visible");
+  if (visible != -1 && visible != 0 && visible != 2) throw std::invalid_argument("bad visibility");
+  // Visibility is set directly, without `setVisibility`'s last-visible-sheet check.
+  sheet->visibility_ = static_cast<SheetVisibility>(visible);
+  const auto selection = ParseAddress(f.wide("selection"));
+  if (selection) sheet->selection_ = *selection;
+  if (f.flag("active")) progress.active = sheet;
+  // Ids restart per sheet, so controls of earlier sheets must not be found as parents.
+  progress.controls.clear();
+}
+
+void WorkbookFile::ReadControl(Progress& progress, const FieldReader& f) {
+  const ControlType type = ControlTypeNamed(f.text("type"));
+  // A parent id not in the map, including the 0 written for sheet-level controls, adds the control
+  // to the sheet itself.
+  const auto parent = progress.controls.find(f.whole("parent"));
+  Ref<Control> control = parent == progress.controls.end()
+                             ? progress.sheet->addControl(type, f.wide("name"), f.bounds())
+                             : parent->second->addControl(type, f.wide("name"), f.bounds());
+  control->text_ = f.wide("text");
+  control->caption_ = f.wide("caption");
+  control->checked_ = f.flag("checked");
+  control->enabled_ = f.flag("enabled");
+  control->visible_ = f.flag("visible");
+  control->selectedPage_ = f.whole("page");
+  // Later control and item records find this control by id; a repeated id replaces the earlier
+  // entry.
+  progress.controls[f.whole("id")] = control.get();
+}
+
+void WorkbookFile::ReadItem(Progress& progress, const FieldReader& f) {
+  const auto control = progress.controls.find(f.whole("control"));
+  if (control == progress.controls.end()) throw std::invalid_argument("item of no control");
+  control->second->items_.push_back(f.wide("text"));
+}
+
+void WorkbookFile::ReadRecord(Progress& progress, const Record& record,
+                              const std::filesystem::path& file) {
+  // Errors arrive either as `std::exception` from the field and range checks or as
+  // `DispatchFailure` from workbook calls such as `addSheet`; both become the same file error,
+  // with the record's line.
+  try {
     const FieldReader f{record.fields};
     if (record.kind == "sheet") {
-      // `addSheet` applies the host's name rules and rejects duplicates; its failure reaches the
-      // `DispatchFailure` handler in `ReadWorkbookFile`.
-      sheet = workbook.addSheet(f.wide("name")).get();
-      const std::int32_t visible = f.whole("visible");
-      if (visible != -1 && visible != 0 && visible != 2)
-        throw std::invalid_argument("bad visibility");
-      // Visibility is set directly, without `setVisibility`'s last-visible-sheet check.
-      sheet->visibility_ = static_cast<SheetVisibility>(visible);
-      const auto selection = ParseAddress(f.wide("selection"));
-      if (selection) sheet->selection_ = *selection;
-      if (f.flag("active")) active = sheet;
-      // Ids restart per sheet, so controls of earlier sheets must not be found as parents.
-      controls.clear();
-      continue;
+      ReadSheet(progress, f);
+      return;
     }
     // Every record other than a sheet record needs a sheet before it.
+    Worksheet* sheet = progress.sheet;
     if (sheet == nullptr) throw std::invalid_argument(record.kind + " before any sheet");
     if (record.kind == "page") {
-      // `printArea` is reset here and filled only when the record carries one.
-      sheet->pageLayout = {f.whole("paper"),
-                           f.whole("orientation"),
-                           f.number("leftmargin"),
-                           f.number("rightmargin"),
-                           f.number("topmargin"),
-                           f.number("bottommargin"),
-                           f.flag("centerh"),
-                           f.flag("centerv"),
-                           f.count("zoom"),
-                           f.count("fitwide"),
-                           f.count("fittall"),
-                           f.flag("gridlines"),
-                           std::nullopt};
-      if (f.has("printarea")) sheet->pageLayout.printArea = Area(f.wide("printarea"));
+      ReadPage(*sheet, f);
     } else if (record.kind == "column") {
       // A repeated index overwrites the earlier width.
       sheet->format.columnWidths[Index(f.whole("index"), kMaxColumns)] = Size(f.number("width"));
@@ -385,37 +474,11 @@
     } else if (record.kind == "merge") {
       sheet->format.merged.push_back(Area(f.wide("area")));
     } else if (record.kind == "cell") {
-      const std::int32_t row = f.whole("row"), column = f.whole("column");
-      if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw std::invalid_argument("cell outside the sheet");
-      sheet->cells_.setValue(row, column, CellValue(f).get());
-      // Bold, underline and shrink apply to the one-cell area of this cell; shrink is set only
-      // when the record has it.
-      sheet->cells_.setBold({row, column, row, column}, f.flag("bold"));
-      sheet->cells_.setUnderline({row, column, row, column}, f.whole("underline"));
-      if (f.has("shrink"))
-        sheet->cells_.setShrinkToFit({row, column, row, column}, f.flag("shrink"));
+      ReadCell(*sheet, f);
     } else if (record.kind == "control") {
-      const ControlType type = ControlTypeNamed(f.text("type"));
-      // A parent id not in the map, including the 0 written for sheet-level controls, adds the
-      // control to the sheet itself.
-      const auto parent = controls.find(f.whole("parent"));
-      Ref<Control> control = parent == controls.end()
-                                 ? sheet->addControl(type, f.wide("name"), f.bounds())
-                                 : parent->second->addControl(type, f.wide("name"), f.bounds());
-      control->text_ = f.wide("text");
-      control->caption_ = f.wide("caption");
-      control->checked_ = f.flag("checked");
-      control->enabled_ = f.flag("enabled");
-      control->visible_ = f.flag("visible");
-      control->selectedPage_ = f.whole("page");
-      // Later control and item records find this control by id; a repeated id replaces the earlier
-      // entry.
-      controls[f.whole("id")] = control.get();
+      ReadControl(progress, f);
     } else if (record.kind == "item") {
-      const auto control = controls.find(f.whole("control"));
-      if (control == controls.end()) throw std::invalid_argument("item of no control");
-      control->second->items_.push_back(f.wide("text"));
+      ReadItem(progress, f);
     } else if (record.kind == "shape") {
       Ref<Shape> shape = sheet->addShape(f.wide("name"), f.bounds());
       shape->picture.path = f.wide("picture");
@@ -426,11 +489,22 @@
     } else {
       throw std::invalid_argument("unknown record " + record.kind);
     }
-  }
-  if (workbook.sheets_.empty()) throw std::invalid_argument("no sheet");
+  } catch (const std::exception& error) {
+    FailRecord(file, record, error.what());
+  } catch (const automation::DispatchFailure& failure) {
+    FailRecord(file, record, automation::Narrow(failure.description));
+  }
+}
+
+void WorkbookFile::Read(Workbook& workbook, const std::vector<Record>& records,
+                        const std::filesystem::path& file) {
+  Progress progress{workbook};
+  for (const Record& record : records) ReadRecord(progress, record, file);
+  // No single record is at fault here, so the failure names no line.
+  if (workbook.sheets_.empty()) FailRead(file, "no sheet");
   // The active sheet changes only when the file marks a visible one; otherwise `addSheet`'s
   // choice, the first sheet, stays active.
-  if (active != nullptr && active->visible()) workbook.active_ = active;
+  if (progress.active != nullptr && progress.active->visible()) workbook.active_ = progress.active;
 }
 
 void WriteWorkbookFile(const Workbook& workbook, const std::filesystem::path& file) {
@@ -457,20 +531,13 @@
       break;
     }
     Record record;
+    record.line = number;
     if (!ParseRecord(line, record))
       FailRead(file, "line " + std::to_string(number) + " is malformed");
     records.push_back(std::move(record));
   }
   if (!ended) FailRead(file, "it ends too early");
-  // Record errors arrive either as `std::exception` from the field and range checks or as
-  // `DispatchFailure` from workbook calls such as `addSheet`; both become the same file error.
-  try {
-    WorkbookFile::Read(workbook, records);
-  } catch (const std::exception& error) {
-    FailRead(file, error.what());
-  } catch (const automation::DispatchFailure& failure) {
-    FailRead(file, automation::Narrow(failure.description));
-  }
+  WorkbookFile::Read(workbook, records, file);
 }
 
 }  // namespace excel
